The helicopter, the blimp and the generators are beaten by counted hits, so the lightest scratch costs them as much as the heaviest punch. Level data has no way to make them tougher against weak blows.

Let an object of these three kinds give a "MinBlowDamage" in its data. A blow below it should cost no hit and leave the object undisturbed. An attack that is too weak should play the object's optional "WeakHitEffect" and "WeakHitSound", while a body contact that is too weak stays silent. A minimum outside 0 to 25 should count as none, and objects without one must behave as they do today.

The helicopter rule takes a damage value and throws it away with a void cast, and its comment says that each accepted blow costs a single hit. The blimp rule does not receive the damage at all: once the monster and the state pass its guard, `blimp_hits_left` goes down by one. The generator case in `boss_take_damage` forwards only the touch value, and its comment says that a blow costs one point whatever its strength. For these three kinds the strength of a blow therefore has no effect.

That is a reasonable default for a boss with a handful of hits, but it leaves level data without a useful control. The weak blows are real, too: the update step reports a monster's body contact through the same `boss_take_damage`, with its own damage constant and a touch value of 1. The jumper rule is already given that touch value, while the helicopter and blimp rules are not. A minimum in the object's data lets a designer decide what counts, without turning counted hits into hit points.

The check belongs in one small helper, `glances_off`, which reads "MinBlowDamage" and answers 1 when the damage is below it. The obvious alternative is a single test at the top of `boss_take_damage`, but that runs before a rule has decided whether it would accept the blow at all. A spinning helicopter or a blimp in a state that ignores blows would then play a weak-hit effect for something that was never going to count. The dispatcher also serves kinds that subtract the damage itself, and for those a weak blow is already worth less. So I call the helper from the three rules, after their own guards.

In the helicopter rule the call comes right after the test for spinning, for a valid monster and for hits left, and before the first assignment. A blow that glances off therefore does not reset `heli_step` or `think_interval`, and the helicopter carries on as it was. In the blimp rule the call sits between the state guard and the decrement, so a weak blow does not change the count. Both rules need the touch value, and the blimp also needs the damage, so their parameters grow and the dispatcher passes them on. These functions are local, which means that no caller outside is affected.

The generator is slightly different, because `boss_part_hit` is public and takes a mode instead of a damage amount. I leave it alone and add a short local rule, `damage_generator`, which tests the blow and then forwards to it. The blimp's own code destroys its part by calling `boss_part_hit` directly with no monster, and that path must not depend on a minimum. For the same reason the new rule tests the minimum only when the monster is valid; otherwise the call goes straight through and `boss_part_hit` decides, as it does today.

Take a helicopter that is ready to be hit, with "MinBlowDamage" set to 10. Today a blow of 4 passes the guard and costs one hit, exactly as a blow of 10 does. With the minimum in place, 4 is below 10, so the rule returns 1 before anything changes, while a blow of exactly 10 still costs a hit because the comparison is `damage >= least`. Without the property, `least` is 0 and both blows cost a hit.

The default needs one extra condition. If the helper only compared damage with 0, a blow with negative or NaN damage would start to glance off objects that have no minimum, although today it costs a hit. Testing `least <= 0.0f` first avoids that, so data without the property gives the same result for any damage value.

A minimum that is far too high would make a boss practically unbeatable. I read it with `ai_prop_float_in_use`, which gives the default for NaN and for a number outside the range, and I cap the range at 25. A value of 500 then reads as 0 instead of shutting out ordinary attacks. The figure of 25 is a judgement on my part: it still has to be checked against the damage that the monsters' attacks carry.

A blow that does nothing needs an answer, or the player will think the attack missed. The helper starts "WeakHitEffect" and plays "WeakHitSound" when the data names them; `ai_object_effect` and `ai_queue_sound` both accept a null name, so neither text is required. Body contacts get no answer, because they can probably repeat on each step and would fill the event queue with copies.

Tests should cover each of the three kinds with a blow just below the minimum and one equal to it, and check that the weak blow leaves the hit count unchanged. They should also pin that a weak body contact queues neither an effect nor a sound, that a spinning helicopter gives no weak-hit answer, that a minimum of 26 behaves like none, and that destroying a generator directly still works when it has a minimum.

@@ -32,6 +32,9 @@
 // blimp_state.
 constexpr int BLIMP_SINKING = 6;
 constexpr float DEFEAT_EXPLOSION_DELAY = 0.35f;
+// The highest "MinBlowDamage" in use. One above it reads as none, so that a slip in the data does
+// not make a boss that hardly any blow can harm.
+constexpr float MIN_BLOW_LIMIT = 25.0f;
 // Room enough for "HitEffect" and any int: 9 characters, at most 11 for the number, and the
 // terminator.
 constexpr int EFFECT_NAME_SIZE = 32;
@@ -82,6 +85,22 @@
 // The share of its hit points a boss has left, as the HUD shows it: left / total, and 0 for a
 // total of 0 or less (a boss whose data gives it no hit points falls at the first blow).
 float health_share(float left, float total) { return total > 0.0f ? left / total : 0.0f; }
+
+// Whether a blow is too weak to cost the object one of its counted hits: 1 when its damage is
+// below the "MinBlowDamage" of the object's sets. Without that number, or with one outside 0 to
+// MIN_BLOW_LIMIT, a blow of any size counts. To be called only once the rule would accept the
+// blow, since a weak one is answered with the object's "WeakHitEffect" and "WeakHitSound".
+int glances_off(AiManager* m, AiObject* o, float damage, int touch) {
+  const float least = ai_prop_float_in_use(o, "MinBlowDamage", 0.0f, 0.0f, MIN_BLOW_LIMIT);
+  // No minimum is tested by itself, so that even a negative damage then costs a hit.
+  if (least <= 0.0f || damage >= least) return 0;
+  // A body contact can come again on every step, so it gets no answer.
+  if (!touch) {
+    ai_object_effect(m, o, ai_prop_string(o, "WeakHitEffect"), 0);
+    sound(m, o, ai_prop_string(o, "WeakHitSound"));
+  }
+  return 1;
+}
 
 // A keyed path from the object's position through the points, with key times from `times`
 // (null: the running distance).
@@ -174,11 +193,12 @@
   for (int k = 0; k < o->weapon_count && k < AI_MAX_WEAPONS; k++) o->weapons[k].turret.limits.recenter_when_no_target = on;
 }
 
-// The size of the blow is ignored: each accepted one costs a single hit, and none is accepted
-// while the helicopter still spins from the last.
-int damage_helicopter(AiManager* m, AiObject* o, int monster, float damage) {
-  (void)damage;
+// The size of the blow only decides whether it counts: each accepted one costs a single hit, and
+// none is accepted while the helicopter still spins from the last.
+int damage_helicopter(AiManager* m, AiObject* o, int monster, float damage, int touch) {
   if (o->spinning || !ai_valid_monster(m, monster) || o->heli_hits_left < 1) return 1;
+  // Before anything is changed, so a weak blow leaves the helicopter on its way.
+  if (glances_off(m, o, damage, touch)) return 1;
   o->heli_step = 0.0f;
   // Lets the next think step come without waiting out the old interval.
   o->think_interval = 0.0f;
@@ -355,11 +375,13 @@
   return vec3(p.x + x / l * reach, p.y + y / l * reach, p.z + lift / l * reach);
 }
 
-int damage_blimp(AiManager* m, AiObject* o, int monster, Vec3 direction) {
+int damage_blimp(AiManager* m, AiObject* o, int monster, float damage, int touch, Vec3 direction) {
   const int state = o->blimp_state;
   // Blows during the knock-back, the climb or the sinking are ignored, so one series of hits
   // cannot use up all the points at once.
   if (!ai_valid_monster(m, monster) || !(state == 0 || state == 3 || state == 4 || state == 5)) return 1;
+  // A weak blow costs no point and does not knock the blimp back either.
+  if (glances_off(m, o, damage, touch)) return 1;
   const int before = o->blimp_hits_left;
   o->blimp_hits_left -= 1;
   if (before > 0) {
@@ -404,6 +426,14 @@
   const Vec3 points[2] = {o->position, blimp_away(o->position, x, y, 0.5f, 25.0f)};
   blimp_run(o, points, 2, 25.0f);
   return 1;
+}
+
+// The part gets the touch value as its mode and no damage amount, since a blow that is strong
+// enough costs it one point whatever its strength.
+int damage_generator(AiManager* m, AiObject* o, int monster, float damage, int touch) {
+  // Without a monster the blow is left to boss_part_hit, which knows the mode that needs none.
+  if (ai_valid_monster(m, monster) && glances_off(m, o, damage, touch)) return 1;
+  return boss_part_hit(m, o, monster, touch);
 }
 
 }  // namespace
@@ -454,15 +484,13 @@
   if (!m || !o) return 1;
   switch (o->kind) {
     case BOSS_TANK: return damage_tank(m, o, monster, damage);
-    case BOSS_HELICOPTER: return damage_helicopter(m, o, monster, damage);
+    case BOSS_HELICOPTER: return damage_helicopter(m, o, monster, damage, touch);
     case BOSS_JUMPER: return damage_jumper(m, o, monster, damage, touch);
     case BOSS_JUMPER_BOMB: return damage_jumper_bomb(m, o, monster);
     case BOSS_SAUCER: return damage_saucer(m, o, monster, damage);
     case BOSS_WHIRLWIND: return damage_whirlwind(m, o, monster);
-    case BOSS_BLIMP: return damage_blimp(m, o, monster, direction);
-    // The part gets the touch value as its mode and no damage amount, since a blow costs it one
-    // point whatever its strength.
-    case BOSS_GENERATOR: return boss_part_hit(m, o, monster, touch);
+    case BOSS_BLIMP: return damage_blimp(m, o, monster, damage, touch, direction);
+    case BOSS_GENERATOR: return damage_generator(m, o, monster, damage, touch);
     default: return 1;
   }
 }
